When a caller puts its own Host, Proxy-Authorization, Authorization, Range, User-Agent or Content-Type line into Headers() before a request, THTTPSend still writes its generated line for that field. The request then carries the field twice with two different values, and the server decides which one counts, or rejects the request. A line the caller supplies for one of these six fields should take the place of the generated one, whatever the letter case of its name. Requests without such a line must go out exactly as they do today, and cookie, connection and length lines must keep their present behaviour.

BuildRequestHead collects the generated lines in `lines`, and by its own comment they go in front of whatever the caller left in FHeaders. None of the conditions around the generated lines looks at FHeaders. The Host line is pushed in both branches of its `if`, the two authorization lines depend on the proxy user and the target's user, Range depends on RangeStart and RangeEnd, and User-Agent and Content-Type depend on their settings being non-empty. A caller that supplies one of these fields itself therefore gets a second line next to the generated one.

This matters because these fields take a single value. A server that receives two Host lines may answer with an error, and with two Content-Type or two Authorization lines the outcome depends on which one the server reads. For User-Agent and Content-Type the caller can avoid the clash by emptying UserAgent or MimeType first, but it has to know that. For Host there is no such way out, since both branches write the line.

Take a request with a body where MimeType is "text/html", UserAgent is "Client/1" and the caller has added "content-type: application/json". Today the head contains "User-Agent: Client/1", "Content-Type: text/html" and, further down, "content-type: application/json". With the new behaviour the "Content-Type: text/html" line is not generated, the User-Agent line stays, and the caller's line goes out as written. If the caller adds "Host: a" instead, the generated Host line is the one that disappears and "Host: a" is the only Host field in the head.

I make the decision at the point where each line is generated. A small local lambda takes the field name and the value, asks whether FHeaders already has that field, and only then pushes the line. The alternative is to build everything as now and filter duplicates out of the finished list, but such a filter would have to know which lines are generated and which are the caller's, and it could not tell the caller's deliberate repetition of some other field from a clash. Asking before pushing leaves the caller's lines untouched, including their order and spelling.

The comparison has to ignore letter case, because header names do. UpperAscii and StartsWith already exist among the HTTP text helpers, so the check upper-cases the line and tests whether it starts with the upper-cased name followed by a colon. Including the colon keeps "Host" from matching a longer name such as "Hosting", and anchoring at the start keeps "Authorization" from matching "Proxy-Authorization: ...". A folded continuation line begins with a blank, so it does not match either, which is right because it belongs to the field before it. A line with an empty value, such as "User-Agent:", does count as the caller's own line and replaces the default.

Not every generated line should give way. Keep-Alive and Connection state the KeepAlive setting, and Content-Length states the size of the body stream that is really sent. If a caller's line silenced one of those, the head could contradict what the client does with the connection or the body, so they stay unconditional. I say so in the comment above BuildRequestHead, so that nobody later converts them for the sake of uniformity.

Cookies are a different case. The generated Cookie line carries everything in FCookies, and those entries are separate values that add up, unlike a media type or a host name. If a caller's extra Cookie line replaced it, stored cookies such as a session would silently drop out of the request. I therefore leave that block alone and put a short comment on it that explains why it does not follow the new rule. A caller that wants full control over the cookies can already edit the list that Cookies() returns.

The Host code becomes simpler along the way. Instead of two complete lines in two branches, it builds one value from `host_text`, appends the port when AddPortNumberToHost is set and the port is not the default one, and hands it over once. The Range code builds only its value, starting with "bytes=", and the name comes from the call. For RangeStart 100 and RangeEnd 0 the line is still "Range: bytes=100-", and for 0 and 99 it is still "Range: bytes=0-99". The existing comment about the open range stays correct.

When FHeaders has none of the six fields, the check is false each time and the same strings are pushed in the same order. The request line is pushed directly and stays first, which the "0.9" case needs because only that line is sent there. Each check upper-cases copies of the caller's lines, but there are at most six checks per request and the lists are normally short, so I see no reason to build an index of names first.

The tests should compare HeaderBlock() for a caller's line in each of the six fields, with at least one name in lower case. They should also check that "Proxy-Authorization" from the caller leaves the generated "Authorization" in place and the reverse, that an indented line containing "Host:" suppresses nothing, and that an unrelated caller line changes nothing in the generated part. One more case should have entries in FCookies and a caller's Cookie line, and expect both to be sent.

@@ -1,5 +1,8 @@
-// Request head of THTTPSend: generated lines in their fixed order, then the caller's lines.
+// Request head of THTTPSend: generated lines in their fixed order, then the caller's lines. Some
+// generated lines are defaults that give way to a line of the caller for the same field.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ansi.h"
@@ -10,9 +13,25 @@
 
 namespace ov {
 
+namespace {
+
+// Whether one of `lines` is a header line for the field `name`, in any letter case: "host: a" is
+// one for "Host". A folded line starts with a blank and so never counts as a field of its own.
+bool HasField(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string wanted = UpperAscii(name) + ":";
+  return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+    return StartsWith(UpperAscii(line), wanted);
+  });
+}
+
+}  // namespace
+
 // Must run after HTTPMethod has set FUseProxy for this request, because that flag picks the
 // absolute-form target and the Proxy- prefix; the lines go in front of whatever the caller left in
 // FHeaders.
+// Host, Proxy-Authorization, Authorization, Range, User-Agent and Content-Type are defaults: each
+// is left out when the caller's lines have that field. The other lines describe what this client
+// does with the connection and the body, so a line of the caller does not replace them.
 void THTTPSend::BuildRequestHead(std::string_view method, const HttpTarget& target, bool has_body,
                                  bool expect100) {
   const std::string prot = UpperAscii(target.Prot);
@@ -29,21 +48,24 @@
 
   std::vector<std::string> lines;  // in wire order
   lines.push_back(request_line);
+  // FHeaders still holds the caller's lines alone here.
+  const auto add_default = [this, &lines](std::string_view name, const std::string& value) {
+    if (!HasField(FHeaders, name)) lines.push_back(std::string(name) + ": " + value);
+  };
+
   // A scheme other than HTTP or HTTPS counts as default, so its port never goes into Host.
   const bool default_port = (prot == "HTTP" && target.Port == "80") ||
                             (prot == "HTTPS" && target.Port == "443") ||
                             (prot != "HTTP" && prot != "HTTPS");
-  if (AddPortNumberToHost && !default_port) {
-    lines.push_back("Host: " + host_text + ":" + target.Port);
-  } else {
-    lines.push_back("Host: " + host_text);
-  }
+  std::string host_value = host_text;
+  if (AddPortNumberToHost && !default_port) host_value += ":" + target.Port;
+  add_default("Host", host_value);
   if (FUseProxy && !ProxyUser.empty()) {
-    lines.push_back("Proxy-Authorization: Basic " +
-                    ToBase64(Utf8ToAnsi(ProxyUser + ":" + ProxyPass)));
+    add_default("Proxy-Authorization",
+                "Basic " + ToBase64(Utf8ToAnsi(ProxyUser + ":" + ProxyPass)));
   }
   // Credentials are bytes already, so unlike the proxy line above they are not converted again.
-  if (!target.User.empty()) lines.push_back("Authorization: Basic " + ToBase64(target.Credentials));
+  if (!target.User.empty()) add_default("Authorization", "Basic " + ToBase64(target.Credentials));
   const std::string prefix = FUseProxy ? "Proxy-" : "";
   if (KeepAlive) {
     lines.push_back("Keep-Alive: " + std::to_string(KeepAliveTimeout));
@@ -51,6 +73,8 @@
   } else {
     lines.push_back(prefix + "Connection: close");
   }
+  // Cookies add up instead of replacing one another, so the stored ones are sent even when the
+  // caller's lines hold a Cookie line too.
   if (!FCookies.empty()) {
     std::string cookie = "Cookie: ";
     for (std::size_t i = 0; i < FCookies.size(); ++i) {
@@ -60,15 +84,15 @@
     lines.push_back(cookie);
   }
   if (RangeStart > 0 || RangeEnd > 0) {
-    std::string range = "Range: bytes=" + std::to_string(RangeStart) + "-";
+    std::string range = "bytes=" + std::to_string(RangeStart) + "-";
     // A RangeEnd below RangeStart leaves the range open: 100 and 0 give "bytes=100-", while 0 and
     // 99 give "bytes=0-99".
     if (RangeEnd >= RangeStart) range += std::to_string(RangeEnd);
-    lines.push_back(range);
+    add_default("Range", range);
   }
-  if (!UserAgent.empty()) lines.push_back("User-Agent: " + UserAgent);
+  if (!UserAgent.empty()) add_default("User-Agent", UserAgent);
   if (has_body) {
-    if (!MimeType.empty()) lines.push_back("Content-Type: " + MimeType);
+    if (!MimeType.empty()) add_default("Content-Type", MimeType);
     // The length is the whole stream's size, because SendRequest seeks the body to 0 and sends all
     // of it.
     lines.push_back("Content-Length: " + std::to_string(RequestStream().Size()));
